The detection benchmark times the whole of auto-detection against a memcpy. It therefore can't say whether the flood fill or the colour-key conversion got slower, and it doesn't notice a wrong result the way the packing benchmark does. Please time both steps on their own, the fill in its edge and diagonal modes, each against a plain per-pixel version whose result has to match. Restoring the input between turns must not count as time. The sheet should also really contain shapes that touch only at a corner, as its comment claims; the detection benchmark's figures may shift for that.

BM_DetectSheet is the measure of detection here, and its baseline is a memcpy of the sheet's pixels. That ratio is steady and useful as a yardstick, but it covers everything that ApplyDetection does in a single number. When the number moves, nothing tells me which step moved it. The benchmark also reports only the count of textures and compares it with nothing, so a fill that became faster by being wrong would look like an improvement.

The two steps worth isolating are declared for callers already: FloodRegion, with a mode for edge neighbours or diagonal ones, and ConvertColorKey. Each has a contract that is simple enough to write out naively. The colour key is also probably not exercised by BM_DetectSheet at all. The question about it arises when an image's alpha is uniform, and this sheet mixes opaque blobs with transparent gaps.

The packing side sets the pattern I want to follow: a straightforward reference that serves both as the baseline and as the check. A memcpy would be a weak baseline for a fill, because it says nothing about what scanlines gain over visiting cells one at a time. A per-pixel stack fill answers that question, and the same run tells me whether the labels agree.

I considered checking DetectRegions as a whole against a reference. That would tie the benchmark to the fill mode it chooses and to its exact order of discovery, neither of which its contract spells out fully. FloodRegion takes the start, the bounds, the label and the mode as arguments, so the reference can be given the same ones. That leaves no choice of policy to guess.

The obstacle is that both steps work in place. After one turn the cells hold labels instead of kCellUnfilled, and the pixels have already been converted, so a second turn would measure a scan that finds nothing to fill. Paired starts its clock right at the top of the loop body, so any restoring would have to happen inside operation() and would be charged to it. On a sheet of 4096 by 4096 words that copy is 64 MiB, which would blur the result badly.

So Paired gets an optional fourth argument that runs before the first clock reading. It defaults to a callable that does nothing, so calls with three arguments still compile and still time the same two callables. The restored state covers the operation's buffer and the baseline's, because each side needs fresh input. PauseTiming would not help here, since the iteration time is set by hand from operationTime.

The sheet needs a correction before the two fill modes are worth comparing. Its comment promises blobs that touch a neighbour at a corner, but rx and ry are 8 plus a remainder of 22, so at most 29. In a cell of 64 pixels a centred blob of that size stays clear of the cell's edges. No blob can meet the next one, and the two modes would find practically the same regions.

I don't want to enlarge the blobs to fix this, because then they would overlap at random and the number of sprites would become hard to reason about. Instead I put a pair of 8 by 8 squares where some cells meet, one ending at offset 63 and the other starting at offset 64 in both directions. They share no edge, only a corner. The colour is constant, so the random generator is not consulted and the blobs keep their sizes and colours.

For the cell at column 0 and row 0, the squares cover 56 to 63 and 64 to 71 on both axes. In the edge mode the fill that starts at (56, 56) gives the box 56, 56, 63, 63, and a separate fill from (64, 64) gives 64, 64, 71, 71. In the diagonal mode the first fill crosses the corner and gives a single box, 56, 56, 71, 71. With the present sheet there is no such pair, so this difference can't show.

The pairs appear where cx + cy is a multiple of 4 and neither index is 63, which makes 992 of them. They add 992 regions in the edge mode and none in the diagonal one, because each second square covers a speck that is a region of its own without it. Leaving out the last column and row keeps the second square on the surface. The largest blob curves away from its cell's corners, so it doesn't run into the squares. BM_DetectSheet uses the same sheet, so its time and its textures counter may shift, and older figures should not be compared with new ones directly.

For the fill, LabelCells walks the cells in reading order and hands each unfilled one to a fill with the next label, from 1 up. The same walk drives FloodRegion and ReferenceFlood, so its cost is in both times and the ratio is slightly damped. I accept that, because it keeps the labels comparable cell by cell. The box starts as the single starting cell, which is a sound start whether a fill overwrites the box or widens it.

ReferenceFlood labels a cell when it pushes it, not when it pops it, so no cell enters the stack twice and the stack stays bounded by the region's size. In the edge mode it skips neighbours that differ in both coordinates. The check at the end compares the whole cell arrays as well as the boxes. A fill that labels correctly but reports a wrong box would therefore be caught too.

For the colour key, the transparent pixels of the sheet are first filled with opaque magenta, so that the input looks like a keyed sheet. The word 0xFFFF00FF then has to become 0x00FF00FF, with its colour kept and its alpha cleared, while a grey 0xFF808080 stays as it is. A random blob pixel may happen to have the key's colour. The contract makes it transparent as well, and the reference does the same, so the comparison still holds.

What should be pinned down is the equality of results after a run, reported through SkipWithError as the packing benchmark reports different placements. I don't assert region counts, because they depend on the generated blobs; a regions counter shows them instead, and it should differ between the two modes. The header comment has to name the new baselines, and std::transform, std::fill_n, std::equal, std::min and std::max call for <algorithm>.

@@ -1,14 +1,17 @@
 // Detection and packing against baselines timed in the same run: each benchmark runs its operation and
 // its baseline by turns, reports the operation's time as its own, the baseline's beside it, and the ratio
 // speed_vs_baseline, the baseline's time over the operation's (above 1: faster than the baseline).
-// Baselines: a memcpy of the sheet's pixels for detection; for packing a straightforward packer that
-// walks every node (its placements are checked to be the same) and stb_rect_pack on the same rectangles.
+// Baselines: a memcpy of the sheet's pixels for detection as a whole; for its flood fill and its colour
+// key conversion straightforward versions that go pixel by pixel (their results are checked to be the
+// same); for packing a straightforward packer that walks every node (its placements are checked to be the
+// same) and stb_rect_pack on the same rectangles.
 
 #include <benchmark/benchmark.h>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,13 @@
 
 using namespace kovra;
 
-template <class Operation, class Baseline>
-void Paired(benchmark::State& state, Operation operation, Baseline baseline) {
+// `prepare` runs before each turn, outside both times: it restores input that the two sides change.
+template <class Operation, class Baseline, class Prepare = void (*)()>
+void Paired(benchmark::State& state, Operation operation, Baseline baseline, Prepare prepare = [] {}) {
     using Clock = std::chrono::steady_clock;
     double operationSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         operation();
         benchmark::ClobberMemory();
@@ -50,14 +55,21 @@
     state.counters["speed_vs_baseline"] = baselineSeconds / operationSeconds;
 }
 
-// A 4096 x 4096 sheet: one blob in each 64 pixel cell (4096 sprites), some ring-shaped, some touching a
-// neighbour at a corner, with specks between them.
+// A 4096 x 4096 sheet: one blob in each 64 pixel cell (4096 sprites), some ring-shaped, with specks
+// between them and, where some of the cells meet, two squares that touch only at a corner: one region
+// when diagonal neighbours count, two when they don't.
 std::shared_ptr<WirrelTexImage> Sheet() {
     auto image = std::make_shared<WirrelTexImage>();
     image->surface.Resize(4096, 4096);
     std::mt19937 rng(7);
     for (int cy = 0; cy < 64; ++cy) {
         for (int cx = 0; cx < 64; ++cx) {
+            if ((cx + cy) % 4 == 0 && cx < 63 && cy < 63) {
+                for (int i = 0; i < 8; ++i) {
+                    std::fill_n(image->surface.Row(cy * 64 + 56 + i) + cx * 64 + 56, 8, 0xFF404040u);
+                    std::fill_n(image->surface.Row(cy * 64 + 64 + i) + cx * 64 + 64, 8, 0xFF404040u);
+                }
+            }
             const int rx = 8 + static_cast<int>(rng() % 22);
             const int ry = 8 + static_cast<int>(rng() % 22);
             const bool ring = rng() % 5 == 0;
@@ -95,6 +107,123 @@
 }
 BENCHMARK(BM_DetectSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One cell a pixel: unfilled where the pixel has alpha, else 0.
+std::vector<std::uint32_t> UnfilledCells(const aurel::ImageSurface& surface) {
+    std::vector<std::uint32_t> cells(surface.ByteSize() / sizeof(std::uint32_t));
+    std::transform(surface.Row(0), surface.Row(0) + cells.size(), cells.begin(),
+                   [](std::uint32_t pixel) { return (pixel >> 24) != 0 ? kCellUnfilled : 0u; });
+    return cells;
+}
+
+// Calls `fill` for each cell still unfilled, in reading order, with a box that holds the next label and
+// just that cell; the fill labels the region and leaves its inclusive bounds in the box.
+template <class Fill>
+void LabelCells(const std::vector<std::uint32_t>& cells, int width, std::vector<TexRegion>& boxes,
+                Fill fill) {
+    boxes.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == kCellUnfilled) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            TexRegion box{static_cast<int>(boxes.size()) + 1, x, y, x, y};
+            fill(box);
+            boxes.push_back(box);
+        }
+    }
+}
+
+// The fill that visits every cell by itself and looks at each of its neighbours.
+void ReferenceFlood(std::vector<std::uint32_t>& cells, int width, int height, TexRegion& box, int mode) {
+    const std::uint32_t label = static_cast<std::uint32_t>(box.label);
+    std::vector<int> stack{box.top * width + box.left};
+    cells[stack.back()] = label;
+    while (!stack.empty()) {
+        const int x = stack.back() % width, y = stack.back() / width;
+        stack.pop_back();
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                if (mode == kFloodEdges && nx != x && ny != y) {
+                    continue;
+                }
+                const int neighbour = ny * width + nx;
+                if (cells[neighbour] == kCellUnfilled) {
+                    cells[neighbour] = label;
+                    stack.push_back(neighbour);
+                }
+            }
+        }
+    }
+}
+
+// The flood fill alone, over every region of the sheet; the argument is the fill mode.
+void BM_FloodSheet(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const auto image = Sheet();
+    const int width = image->surface.Width(), height = image->surface.Height();
+    const std::vector<std::uint32_t> unfilled = UnfilledCells(image->surface);
+    std::vector<std::uint32_t> cells, referenceCells;
+    std::vector<TexRegion> boxes, referenceBoxes;
+    Paired(
+        state,
+        [&] {
+            LabelCells(cells, width, boxes, [&](TexRegion& box) {
+                FloodRegion(cells.data(), width * 4, box.left, box.top, 0, 0, width - 1, height - 1,
+                            static_cast<std::uint32_t>(box.label), &box, mode);
+            });
+        },
+        [&] {
+            LabelCells(referenceCells, width, referenceBoxes, [&](TexRegion& box) {
+                ReferenceFlood(referenceCells, width, height, box, mode);
+            });
+        },
+        [&] {
+            cells = unfilled;
+            referenceCells = unfilled;
+        });
+    if (cells != referenceCells || boxes != referenceBoxes) {
+        state.SkipWithError("regions differ from the reference fill");
+    }
+    state.counters["regions"] = static_cast<double>(boxes.size());
+}
+BENCHMARK(BM_FloodSheet)
+    ->Arg(kFloodEdges)
+    ->Arg(kFloodDiagonals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The colour key conversion alone, on the sheet with an opaque background of the key's colour.
+void BM_ConvertColorKey(benchmark::State& state) {
+    constexpr std::uint32_t kKey = 0xFF00FF;
+    const auto image = Sheet();
+    aurel::ImageSurface& surface = image->surface;
+    std::vector<std::uint32_t> opaque(surface.Row(0),
+                                      surface.Row(0) + surface.ByteSize() / sizeof(std::uint32_t));
+    for (std::uint32_t& pixel : opaque) {
+        if ((pixel >> 24) == 0) {
+            pixel = 0xFF000000u | kKey;
+        }
+    }
+    std::vector<std::uint32_t> reference;
+    Paired(
+        state, [&] { ConvertColorKey(surface, kKey); },
+        [&] {
+            for (std::uint32_t& pixel : reference) {
+                pixel = (pixel & 0xFFFFFF) == kKey ? kKey : pixel | 0xFF000000u;
+            }
+        },
+        [&] {
+            std::memcpy(surface.Row(0), opaque.data(), surface.ByteSize());
+            reference = opaque;
+        });
+    if (!std::equal(reference.begin(), reference.end(), surface.Row(0))) {
+        state.SkipWithError("pixels differ from the reference conversion");
+    }
+}
+BENCHMARK(BM_ConvertColorKey)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Texture sizes as sheets have them: mostly small, some large.
 std::vector<PackRect> Rects(int count, int maxSide) {
     std::mt19937 rng(11);
